The font benchmark reports what a new character costs in font:put and how that compares with FreeType, but only as one total. When a ratio gets worse, the output does not say whether drawing the glyph at 3x size, the 3 x 3 filter or the blend is responsible, and the gradient blend is not measured at all. For both the 24 and 64 cell sizes, please also report the drawing, the filter, the one-colour blend and the gradient blend separately, plus the drawing as a ratio to the matching FreeType baseline. The existing output lines should keep their names and meaning.

The benchmark exists to set the engine's cost for a character against FreeType's own cost. For each cell size it prints two FreeType figures, `font_put_new_%d`, and two ratios built from `putBest`. The header comment says that the engine adds placement, emboldening, the filter and the blend, yet `putBest` folds all of that into a single number. The figures can show that the engine costs more than FreeType, but they cannot show which of those additions the extra time belongs to.

Some illustrative values make this concrete. Suppose `putBest` is 12.00 and `boldBest` is 8.00 for the 24 cell. The present lines print `font_put_new_24_ratio_bold 1.50 x`, and the trail ends there. The missing 4.00 us could be slow placement, a slow filter or a slow blend, and each of those would send me to a different function. If the drawing is also known to take 10.00 us, then 2.00 of the 4.00 us belong to the drawing, and the rest is spent after it.

The gradient is a second gap, of the same kind. `FontBlendGradation` is a separate entry point in `image/font.h`, with two colours and two direction flags, and this program reports no figure for it. A regression there would pass unnoticed, although it does the same job as `FontBlend` for a script that asks for a gradient. Timing the two blends side by side on the same coverage gives a direct comparison between them.

The steps can be reached without touching the engine, because the headers already expose them. `OpenFontFace` and `FontFace::Draw` in `image/font_face.h` draw a glyph onto a surface that the caller owns. `FilterCoverage` turns such a surface into coverage levels, and the two blend functions work from a prepared `UFont`. I therefore do not need timers inside `FontPrepare`, which would put benchmark concerns into code that runs for every character of a game.

I considered deriving the steps by subtraction, for example by taking a cached put away from a new one. That would isolate the blend roughly, but it would still leave the drawing and the filter merged, and those are the two I most want to separate. Differences between small best-of-run figures are also noisy. Direct timing of each public function is simpler to explain, and it stays valid if another step changes.

For the drawing, `EngineSteps` owns a surface at three times the cell size. A 24 cell gives a side of 72 and a pitch of 72, so `work` holds 5184 bytes. A 64 cell gives a side and a pitch of 192, so `work` holds 36864 bytes. The pitch is rounded up to 4 bytes because `FontWork` documents its rows that way. `Draw` expects a clear surface, so the clearing belongs to the cost of drawing a new character, and I time the two together.

I would rather not reuse `f.work` as the filter's input. The header describes its shape, but it does not promise what the surface holds once `FontPrepare` returns, and a filter timed on a cleared surface could be misleading. With a surface of its own, the filter always reads the glyph that was just drawn. It writes into a separate `coverage` buffer, so the font's cached coverage is left alone. The figure covers the whole cell. The engine may well restrict itself to the inked part, so I read this one as the cost of a full-cell filter.

The blends need a `UFont` with real coverage, so `EngineSteps` holds an `EnginePut` and uses its font and bitmap. `FontPrepare` runs for each character between two clock readings that no step counts, and only then are `FontBlend` and `FontBlendGradation` timed. The coverage therefore varies from character to character, as it does in the existing measurement. Repeating one fixed character would instead tie the blend figure to the ink of that single glyph.

Clock resolution matters here. Blending a 24 x 24 cell touches only 576 pixels, so two clock readings around a single call could form a visible part of the result. I repeat the filter and each blend 16 times per character and divide by `n * kRepeat`. The drawing is timed once per character, because it is the longest step by nature, and because drawing the same unit again might hit some cache inside the face. Each character is then still new when it is drawn.

The drawing also deserves its own ratio, and the baseline has to be the right one. If the face has no bold version, the engine emboldens the outlines, and `boldBest` is the fair comparison. If a real bold face was found, there is no such work and `ftBest` is the match. `FontFace::SyntheticBold` answers exactly this question, so `font_draw_%d_ratio` picks its divisor from it. With the illustrative 10.00 us for the drawing, 8.00 for `boldBest` and an emboldened face, it prints `font_draw_24_ratio 1.25 x`.

In `main` the step runs sit inside the existing loop of 8 runs, right after `put.Run`, and they use the same `run * n` range of characters. This keeps the interleaving that the comment there describes, so a change in processor speed during the program affects the steps and the totals alike. `KeepBest` takes the minimum for each step separately, which matches how `ftBest`, `boldBest` and `putBest` are kept. The range is the one the other renderers already read, so no index goes beyond what the loop uses today.

The step figures will not add up exactly to `font_put_new_%d`. Each one is its own minimum, the repeated calls run with warm caches, and the filter covers the full cell. I do not want to print a remainder, because it could even come out negative and would look like a finding. The reader should treat the steps as shares of the work, and the existing total as the authoritative figure for a put.

If `OpenFontFace` fails, there is nothing to draw, and calling `Draw` would dereference a null pointer. In that case `Run` returns -1 for every step, which is the value `CachedPutUs` already uses for a failed set-up. `KeepBest` then keeps the -1, so the output shows an impossible time rather than 1e30. `SyntheticBold` checks the pointer as well, so the ratio line stays safe and comes out negative.

The new lines follow the `name value unit` form, and the five present lines per cell keep their text and order, so each cell size now prints ten lines. Anything that picks figures by name should keep working, though a reader that counts lines would have to adapt. `std::fill` and `std::min` call for `<algorithm>`, and `std::unique_ptr` calls for `<memory>`. There is little here for a unit test to pin down, since the values are timings. A sensible check is that both cell sizes print every step with a positive value.

@@ -5,6 +5,12 @@
 //   freetype_mono_24 / font_put_new_24   a new CJK character, 24 x 24 cell
 //   freetype_mono_bold_24                FreeType with the emboldening the engine adds
 //   freetype_mono_64 / font_put_new_64   the same in a 64 x 64 cell
+// and the steps of a new character timed apart (also with 64 for 24):
+//   font_draw_24                         clearing the 3x surface and drawing the glyph on it
+//   font_draw_24_ratio                   that against FreeType, emboldened if the engine does it
+//   font_filter_24                       the 3 x 3 filter over the whole cell
+//   font_blend_24[_gradation]            the blend in one colour, and with a gradient
+// then:
 //   font_put_cached_24[_lua]             a cached character: core, and font:put from Lua
 //   font_page_40x10                      400 distinct characters, 24 x 24
 #include <ft2build.h>
@@ -12,8 +18,10 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "host/binding.h"
@@ -83,6 +91,69 @@
       FontBlend(&f, b.pixels, f.width * 4, 0xFFFFFFFFu);
     }
     return Us(t0, Clock::now()) / n;
+  }
+};
+
+// Where a new character's time goes, in us per character.
+struct StepTimes {
+  double draw = 1e30, filter = 1e30, blend = 1e30, gradation = 1e30;
+  void KeepBest(const StepTimes& t) {
+    draw = std::min(draw, t.draw);
+    filter = std::min(filter, t.filter);
+    blend = std::min(blend, t.blend);
+    gradation = std::min(gradation, t.gradation);
+  }
+};
+
+// The engine's steps one by one. The glyph is drawn on a surface of our own,
+// which the filter then reads; the blends use the coverage of a prepared font.
+struct EngineSteps {
+  // The filter and the blends are short next to a clock reading: each is
+  // repeated per character. The drawing is done once, so it is always new.
+  static constexpr int kRepeat = 16;
+  EnginePut put;
+  std::vector<uint8_t> coverage;
+  std::vector<uint8_t> work;
+  GlyphSurface surface{};
+  std::unique_ptr<FontFace> face;
+  explicit EngineSteps(int cell) : put(cell), coverage(size_t(cell) * cell) {
+    const int side = 3 * cell;
+    const int pitch = (side + 3) & ~3;
+    work.resize(size_t(pitch) * side);
+    surface = {work.data(), side, side, pitch};
+    if (OpenFontFace("ＭＳ ゴシック", side, &face) != FontFaceStatus::Ok) face.reset();
+  }
+  bool SyntheticBold() const { return face && face->SyntheticBold(); }
+  // All -1 when the face could not be opened.
+  StepTimes Run(int first, int n) {
+    if (!face) return {-1, -1, -1, -1};
+    StepTimes sum{0, 0, 0, 0};
+    UFont& f = put.f;
+    uint8_t* pixels = put.b.pixels;
+    const int pitch = f.width * 4;
+    for (int i = 0; i < n; ++i) {
+      const uint16_t unit = g_chars[first + i];
+      auto t0 = Clock::now();
+      std::fill(work.begin(), work.end(), uint8_t(0));
+      face->Draw(unit, surface);
+      auto t1 = Clock::now();
+      for (int k = 0; k < kRepeat; ++k)
+        FilterCoverage(work.data(), surface.pitch, f.width, f.height, coverage.data());
+      auto t2 = Clock::now();
+      FontPrepare(&f, unit);  // not counted: only gives the blends their coverage
+      auto t3 = Clock::now();
+      for (int k = 0; k < kRepeat; ++k) FontBlend(&f, pixels, pitch, 0xFFFFFFFFu);
+      auto t4 = Clock::now();
+      for (int k = 0; k < kRepeat; ++k)
+        FontBlendGradation(&f, pixels, pitch, 0xFFFFFFFFu, 0xFF4080FFu, false, true);
+      auto t5 = Clock::now();
+      sum.draw += Us(t0, t1);
+      sum.filter += Us(t1, t2);
+      sum.blend += Us(t3, t4);
+      sum.gradation += Us(t4, t5);
+    }
+    const double calls = double(n) * kRepeat;
+    return {sum.draw / n, sum.filter / calls, sum.blend / calls, sum.gradation / calls};
   }
 };
 
@@ -151,17 +222,27 @@
     // Interleaved runs on the same characters (each new to its renderer), best of each.
     FreeTypeOnly ft(c, 3 * cell);
     EnginePut put(cell);
+    EngineSteps steps(cell);
+    StepTimes stepBest;
     double ftBest = 1e30, boldBest = 1e30, putBest = 1e30;
     for (int run = 0; run < 8; ++run) {
       ftBest = std::min(ftBest, ft.Run(run * n, n, false));
       boldBest = std::min(boldBest, ft.Run(run * n, n, true));
       putBest = std::min(putBest, put.Run(run * n, n));
+      stepBest.KeepBest(steps.Run(run * n, n));
     }
     printf("freetype_mono_%d %.2f us\n", cell, ftBest);
     printf("freetype_mono_bold_%d %.2f us\n", cell, boldBest);
     printf("font_put_new_%d %.2f us\n", cell, putBest);
     printf("font_put_new_%d_ratio %.2f x\n", cell, putBest / ftBest);
     printf("font_put_new_%d_ratio_bold %.2f x\n", cell, putBest / boldBest);
+    // The drawing is compared with the baseline that does the same work.
+    const double drawBase = steps.SyntheticBold() ? boldBest : ftBest;
+    printf("font_draw_%d %.2f us\n", cell, stepBest.draw);
+    printf("font_draw_%d_ratio %.2f x\n", cell, stepBest.draw / drawBase);
+    printf("font_filter_%d %.3f us\n", cell, stepBest.filter);
+    printf("font_blend_%d %.3f us\n", cell, stepBest.blend);
+    printf("font_blend_%d_gradation %.3f us\n", cell, stepBest.gradation);
   }
   printf("font_put_cached_24 %.3f us\n", CachedPutUs(24, 200000));
   printf("font_put_cached_24_lua %.3f us\n", LuaCachedPutUs(200000));
